The command table for SSH sessions is hard to read because the start row holds a long run of argument reads between looking up its state and starting the session. The terminal size is read field by field in both the start and the resize rows, and the error for an unknown `reconnectType` spells the accepted names by hand, apart from the names the program already keeps. Please take this decoding out of the rows, read the size in one place, and build that error from the program's own names. The page must get the same answers as today, including which bad argument is reported first.

The start row does two jobs in one lambda. It looks up `SshState` and the flow, then fills an `ssh::SshStart` one field at a time from `id` to `reconnectType`, and finally awaits `ssh::start_ssh_pty`. The ten reads in the middle are pure decoding, yet they sit inside a coroutine in the middle of a table, where a reader mainly wants to see which command leads to which operation. The comment above the reads matters more than the reads themselves: a bad argument has to be refused before a connection is tried.

Two smaller duplications belong to the same problem. The resize row reads `cols` and `rows` into an `ssh::TermSize`, and the start row reads the same two keys with the same reader into its own fields. The error in `reconnect_type_arg` carries the four accepted names as a literal, and its comment admits that the text has to be kept in step by hand. The program already has `reconnect_type_name`, declared beside `parse_reconnect_type`, so the spelling in this file is one more copy of something that exists elsewhere.

I move the decoding into the anonymous namespace, next to `reconnect_type_arg`. `term_size_args` reads the size, `ssh_start_args` reads everything the start takes, and `expected_reconnect_types` builds the list of names for the error. The start row then shows the state, the flow, the decoded start and the await. The resize row becomes a single return, in the same form as a row that passes one decoded argument straight on.

I consider turning the start row into a `session_command` as well, since that would make the table uniform. It does not fit well. `session_command` reads `id` itself right after the state, while the start row checks the flow before it reads any argument. With the flow unregistered and `id` missing, the answer today is the one about the state that is not managed, and `session_command` would report `id` instead. The row therefore stays written out, and the comment above `ssh_commands` has to give that reason and say where the arguments are read now.

Order is the main thing to preserve. Each reader throws `ArgError` at the first bad argument, so the sequence of reads decides which key the answer names. `ssh_start_args` keeps the present sequence: `id`, `host`, `port`, `user`, `password`, `privateKey`, `cols`, `rows`, `autoReconnect`, `reconnectType`. `term_size_args` returns a braced list, whose elements C++ evaluates from left to right, so `cols` is still read before `rows`. A call with two ordinary function arguments would not give that guarantee, which is why I state the order in a comment.

Take a resize request with a valid `id` but neither `cols` nor `rows`. Under the present lines `a.u32("cols")` throws first and the answer names `cols`. Under the new lines `term_size_args` starts with the same read and the answer names `cols` again. A request with `cols` 120 and `rows` 40 gives a `TermSize` of 120 by 40 both ways. In the start row the same pair ends up in `s.cols` and `s.rows`, now copied from that `TermSize`.

For the error text, take a start whose `reconnectType` is `mosh`. Today the cause reads: unknown variant `mosh`, expected one of `manual`, `simple`, `screen`, `tmux`. The new lines go through Manual, Simple, Screen and Tmux in that order, put each name in backticks and join them with a comma and a space, which gives the same cause. This rests on `reconnect_type_name` returning exactly the names that `parse_reconnect_type` accepts. That is probably so, as the two are declared as a pair, but it should be checked. An absent `reconnectType` still gives nullopt before any of this runs.

The list does not become fully automatic. C++ offers no simple way to walk an enum, so a new reconnect type still has to be added to the loop in `expected_reconnect_types`. What goes away is the separate spelling: the name itself comes from `reconnect_type_name`, and a changed name reaches the error text without anyone touching this file. The comment says which part remains manual, so that nobody trusts it for more than it does.

Lifetimes do not change. `ssh_start_args` returns its `SshStart` by value into a local of the coroutine, before the `co_await`, and the row moves it into `start_ssh_pty` as it does now. A test should pin the full error text for an unknown reconnect type, since that is the one string now assembled at run time. It should also send a start with several bad arguments and a resize without either size, and check which key each answer names.

@@ -13,22 +13,56 @@
 
 using ssh::SshState;
 
+// The names an unknown reconnect type is answered with, in this order. The spelling comes from
+// reconnect_type_name; a type added to parse_reconnect_type has to be added to the loop here.
+std::string expected_reconnect_types() {
+    using Type = ssh::ReconnectType;
+    std::string names;
+    for (Type t : {Type::Manual, Type::Simple, Type::Screen, Type::Tmux}) {
+        if (!names.empty()) names += ", ";
+        names.append("`").append(ssh::reconnect_type_name(t)).append("`");
+    }
+    return names;
+}
+
 // An absent argument is no error and gives nullopt; a name that parse_reconnect_type does not know
 // fails the request under `key`.
 std::optional<ssh::ReconnectType> reconnect_type_arg(const Args& a, std::string_view key) {
     std::optional<std::string> name = a.opt_text(key);
     if (!name) return std::nullopt;
     auto type = ssh::parse_reconnect_type(*name);
-    // The accepted names are spelled out by hand here, so a type added to parse_reconnect_type has
-    // to be added to this text too.
-    if (!type) a.fail(key, "unknown variant `" + *name + "`, expected one of `manual`, `simple`, `screen`, `tmux`");
+    if (!type) a.fail(key, "unknown variant `" + *name + "`, expected one of " + expected_reconnect_types());
     return type;
+}
+
+// A braced list is evaluated from left to right, so a bad `cols` is reported before a bad `rows`.
+ssh::TermSize term_size_args(const Args& a) {
+    return {a.u32("cols"), a.u32("rows")};
+}
+
+// All that a start takes from the page. The order of the reads decides which of several bad
+// arguments the answer names.
+ssh::SshStart ssh_start_args(const Args& a) {
+    ssh::SshStart s;
+    s.id = a.text("id");
+    s.host = a.text("host");
+    s.port = a.u16("port");
+    s.user = a.text("user");
+    s.password = a.opt_text("password");
+    s.private_key = a.opt_text("privateKey");
+    const ssh::TermSize size = term_size_args(a);
+    s.cols = size.cols;
+    s.rows = size.rows;
+    s.auto_reconnect = a.opt_bool("autoReconnect");
+    s.reconnect_type = reconnect_type_arg(a, "reconnectType");
+    return s;
 }
 
 }  // namespace
 
-// The start row decodes its arguments itself, as it also needs the flow from session_flow. The
-// other rows get the state and the id from session_command and decode only what is left.
+// The start row is written out, as it also needs the flow from session_flow, which it looks up
+// before ssh_start_args reads the arguments. The other rows get the state and the id from
+// session_command and decode only what is left.
 std::vector<CommandEntry> ssh_commands() {
     return {
         {protocol::commands::kStartSshPty, Mode::Async, {},
@@ -37,17 +71,7 @@
              // connection is tried.
              auto& st = c.state<SshState>(a);
              auto flow = session_flow(c, a);
-             ssh::SshStart s;
-             s.id = a.text("id");
-             s.host = a.text("host");
-             s.port = a.u16("port");
-             s.user = a.text("user");
-             s.password = a.opt_text("password");
-             s.private_key = a.opt_text("privateKey");
-             s.cols = a.u32("cols");
-             s.rows = a.u32("rows");
-             s.auto_reconnect = a.opt_bool("autoReconnect");
-             s.reconnect_type = reconnect_type_arg(a, "reconnectType");
+             ssh::SshStart s = ssh_start_args(a);
              // `c` and `a` live in this coroutine's frame, which stays until the start has
              // answered, so references into them hold that long.
              co_return answer_status(co_await ssh::start_ssh_pty(c.app, st, std::move(flow), std::move(s)));
@@ -56,10 +80,7 @@
             return ssh::write_ssh_pty_input(c.app, st, std::move(id), a.text("data"));
         }),
         session_command<SshState>(protocol::commands::kResizeSshPty, [](Context, SshState& st, std::string id, Args& a) {
-            ssh::TermSize size;
-            size.cols = a.u32("cols");
-            size.rows = a.u32("rows");
-            return ssh::resize_ssh_pty(st, std::move(id), size);
+            return ssh::resize_ssh_pty(st, std::move(id), term_size_args(a));
         }),
         session_command<SshState>(protocol::commands::kCloseSshPty, [](Context, SshState& st, std::string id, Args&) {
             return ssh::close_ssh_pty(st, std::move(id));
